The splash tests in the showroom suite each prepare by hand a build that holds nothing but the splash, and the reason for doing so is only half explained in each place. The line the splash logs after its sixth hole is also written out three times. One of those copies sits in a check that the line is absent, so a wrong or outdated copy there would pass unnoticed. State the lone-splash setup and the expected line once each, and have the splash tests share them. What the tests check must stay the same.

The splash tests need a build in which the splash is the first scene and has nowhere to move on to. ShippedBuild registers the whole list of shipped scenes in its constructor, so the tests clear t.build.scenes and add "Splash" back before they start the world. That preparation appears three times, for fresh, whole and cut. The explanation is split: the comment beside fresh says that nothing moves the splash on, the one beside whole says that its ad hook has nowhere to go, and cut has no comment at all.

The second repetition is the text "hehehehehehehe". The seeded test counts the log lines equal to it, the timing test compares the whole log with it, and the last loop asserts that no line of cut's log equals it. The first two uses fail loudly if the text is wrong. The third does not: EXPECT_NE against a mistyped or outdated text holds for any log. If the splash's line changed and only the two failing checks were updated, the check on the replaced splash would go on passing while proving nothing. That is the main reason to keep the text in one constant, kLaugh.

For the setup I add a small struct, LoneSplash, that derives from ShippedBuild and does the clearing and adding in its constructor. A function returning a prepared ShippedBuild looks simpler, but the build holds a TestWorld whose registry is not copyable, so returning a named local would not compile. A function taking a ShippedBuild& would work, yet each test would still need two statements, and forgetting the second would quietly leave the full scene list in place. With a type, declaring the variable is the whole setup. Deriving rather than holding a member also keeps expressions such as fresh.t.frames(1) as they are, and lets holesShown, which takes a ShippedBuild&, accept the new type unchanged.

LoneSplash deliberately does not start the world. The seeded test calls start(seed), while the other test calls start() without an argument, and cut adds an empty "menu" scene between the setup and the start. Starting in the constructor would need a seed parameter and some hook for the extra scene, which costs more than the one ASSERT_TRUE line it would save. That assertion also belongs in the test body, where a failure ends the test. The order of operations for cut therefore stays the same: clear, add "Splash", add "menu", start.

The counting moves into a function laughs, which walks logLines and adds one for each line equal to kLaugh, just as the seeded test does now. The seeded test expects 1 from it. The check on cut becomes an expectation of 0, which is the same condition as every line differing from the text. Other lines in cut's log remain allowed, as they are today, so I do not turn this into a check that the log is empty.

Two logs show that the results agree. For a log holding the single line "hehehehehehehe", the local counter in the seeded test gives 1 and laughs gives 1, so both pass there; on cut the same log makes EXPECT_NE fail today and makes laughs return 1 against the expected 0, so both fail. For an empty log, the loop over cut's lines makes no comparison and passes, and laughs returns 0 and passes too. The one visible difference is in reporting: if the line were logged twice after the scene change, the loop reports two failures, whereas the count reports one failure with the value 2.

The timing test keeps its comparison of the complete log with a one-element vector, now built from kLaugh. I do not replace it with laughs(whole), because the vector comparison also rejects any additional line, and a count of 1 would lose that.

No new test is needed, since these are the tests, and their frame counts, seeds and messages stay as they are. What they have to go on pinning down is that the line comes exactly once for each seed, that it is the only line in whole's log after the last frame, and that it never comes from a splash replaced after 330 frames. The two checks that expect the line also guard kLaugh itself: if the constant were wrong, they would fail, and the check for its absence can no longer drift away from them.

@@ -327,6 +327,26 @@
 // Splash holes and the loading screen
 // ------------------------------------------------------------------------------------------------
 
+// What the splash logs a second after its sixth hole. Shared, so that the check for its absence
+// looks for the very text the other checks expect.
+const char* const kLaugh = "hehehehehehehe";
+
+// A build with the splash as its only scene: its ad hook has nowhere to go, so nothing moves it on.
+// It is not started yet, because a test may still pick the seed or add a scene of its own.
+struct LoneSplash : ShippedBuild {
+  LoneSplash() {
+    t.build.scenes.clear();
+    t.addScene("Splash", testing::shippedScene("Splash"));
+  }
+};
+
+// How many times the splash's line stands in the log.
+int laughs(ShippedBuild& b) {
+  int n = 0;
+  for (const std::string& line : b.t.logLines) n += line == kLaugh;
+  return n;
+}
+
 int holesShown(ShippedBuild& b) {
   int n = 0;
   // activeSelf gives true or false, which adds 1 or 0. The holes are named Hole1 to Hole6, hence
@@ -340,9 +360,7 @@
   // still when a pick falls on a hole already shown, so the test asks that it does not drop and
   // ends between 1 and 6, not that it reaches 6.
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    ShippedBuild fresh;
-    fresh.t.build.scenes.clear();  // the splash alone: nothing moves it on
-    fresh.t.addScene("Splash", testing::shippedScene("Splash"));
+    LoneSplash fresh;
     ASSERT_TRUE(fresh.t.start(seed));
     fresh.t.frames(1);
     EXPECT_EQ(holesShown(fresh), 1) << "the first hole shows in the splash's first frame (seed " << seed << ")";
@@ -362,16 +380,12 @@
     }
     EXPECT_GE(shown, 1);
     EXPECT_LE(shown, 6);
-    int laughs = 0;
-    for (const std::string& line : fresh.t.logLines) laughs += line == "hehehehehehehe";
-    EXPECT_EQ(laughs, 1) << "once, a second after the sixth hole (seed " << seed << ")";
+    EXPECT_EQ(laughs(fresh), 1) << "once, a second after the sixth hole (seed " << seed << ")";
   }
 }
 
 TEST_F(ShowroomTest, TheLineComesOneSecondAfterTheSixthHoleAndOnlyIfTheSplashLastsThatLong) {
-  ShippedBuild whole;
-  whole.t.build.scenes.clear();
-  whole.t.addScene("Splash", testing::shippedScene("Splash"));  // alone: its ad hook has nowhere to go
+  LoneSplash whole;
   ASSERT_TRUE(whole.t.start());
   // The first frame counts as the start, so 360 frames are one short of six full seconds and the
   // 361st brings the line. The front() in the message is evaluated only if the check fails, when
@@ -379,11 +393,9 @@
   whole.t.frames(6 * 60);
   EXPECT_TRUE(whole.t.logLines.empty()) << "before six seconds: " << whole.t.logLines.front();
   whole.t.frames(1);
-  EXPECT_EQ(whole.t.logLines, std::vector<std::string>{"hehehehehehehe"});
-
-  ShippedBuild cut;
-  cut.t.build.scenes.clear();
-  cut.t.addScene("Splash", testing::shippedScene("Splash"));
+  EXPECT_EQ(whole.t.logLines, std::vector<std::string>{kLaugh});
+
+  LoneSplash cut;
   cut.t.addScene("menu", R"({"objects": []})");
   ASSERT_TRUE(cut.t.start());
   // 330 frames are five and a half seconds, about half a second before the line is due. The 120
@@ -392,7 +404,7 @@
   cut.t.frames(5 * 60 + 30);
   ASSERT_TRUE(cut.t.world->loadSceneNow("menu"));  // replaced before six seconds
   cut.t.frames(120);
-  for (const std::string& line : cut.t.logLines) EXPECT_NE(line, "hehehehehehehe") << "the replaced splash spoke";
+  EXPECT_EQ(laughs(cut), 0) << "the replaced splash spoke";
 }
 
 TEST_F(ShowroomTest, TheLoadingScreenLoadsTheMenuAfterTwoSecondsOfGameTime) {
